The fitness question tests leave gaps in what they check about the save file. The cancel test starts from an empty file, where a wrongly stored 111 looks the same as nothing stored, and it stops once the question has come back. The test for results of other dialogs looks only at the final progress in memory, so it cannot show which result went wrong or what was saved. Please pin the saved progress and Firsttime after each of these steps, including a cancel over existing progress and a cancelled question that is answered later. A wrong write here silently loses a user's level.

The fitness question has two persistent effects: the progress code under kProgress, and kFirsttime, which decides whether the question is asked again. The cancel test, CancelStoresNothingAndTheQuestionComesBack, reads only kFirsttime from the file and takes progress from app.globals(). ResultsOfOtherDialogsAreIgnored never reads the file after the app has run; its single check is on the progress in memory, after every result has been delivered. So the tests whose names promise that something is not stored say little about what is stored.

The cancel case has a more specific blind spot. The declared default of kProgress is 111, and that is also the number of core::kFirstCode. On an empty save file, an app that stores nothing on cancel and an app that stores 111 on cancel therefore read back identically. Comparing the stored progress with 111 there is harmless but proves little. The scenario needs a file that already holds a different code, and 233 is a good choice because the neighbouring tests use it as existing progress. With 233 stored and kFirsttime absent, a cancel must leave 233 and 1, whereas a cancel that wrote the first code would give 111 and 1 and fail.

The results of other dialogs need checks between the steps. At present the script delivers 30 for id 7, then 30 for id 0, then 5 for id 1, then 30 for id 1 again, and one check expects kFirstCode at the end. If a stray 30 were stored as 113 while the question stayed open, the later answer 5 would replace it with 111 and the check would still pass. With a check after each result, the file must read 233 and 1 after id 7, 233 and 1 after id 0, 111 and 0 after the real answer, and 111 and 0 after the repeated one. A stray write then fails at the step that caused it. The existing check on memory stays at the end, because the copy in memory and the file can go wrong separately.

Both values belong together in every one of these checks, so I want a small helper that reads them as one pair. A std::pair of doubles suits this better than a struct of my own: it already has equality, and the test framework prints its members when a comparison fails. A helper containing the expectations itself would report failures at its own line and would need a trace at every call. Returning the pair keeps each failure at the step that made it. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The cancel test also ends too early. It shows that the second visit opens dialog 2, but not that this second question works. Answering it with 21 must store 113 and 0, since 21 is the first whole number of the top band in the answer table. A further trip to the main menu and back must then not open dialog 3, and the progress in memory must still be 113. The route back and in again is now needed several times, so it gets a helper of its own with the same taps and the same wait of 15 frames.

The same follow-up makes sense after cancelling over 233. Answering 11 on the second visit must replace 233 with 112 and set kFirsttime to 0. That shows the old code was preserved because of the cancel, and not because an existing code blocks the question's answer.

NotAskedOnceAnswered has a smaller version of the same gap. It seeds 233 with kFirsttime 0, delivers an unsolicited 30, and compares only the progress in memory with 233. The stored pair must still be 233 and 0, so I check that next to the existing comparison.

Reading through a scoped SaveFile is safe between script lines: the object closes when the helper returns, and the helper changes no value, so it gives the file nothing new to write. I keep to dialog commands that the tests already use and do not, for example, try a cancel with an explicit id, whose script syntax would still have to be checked. The expected values follow from the answer table, the key defaults and the behaviour the tests already claim, so the application itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "training/training_app.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using testing::TrainingApp;
+
+// What the save file holds: the progress code, then Firsttime (1 until the question is answered).
+using Stored = std::pair<double, double>;
+
+Stored stored(TrainingApp& app) {
+  const save::SaveFile file(app.store());
+  return {file.read(save::keys::kProgress), file.read(save::keys::kFirsttime)};
+}
+
+// From the overview back to the main menu and in again.
+void enter_again(TrainingApp& app) { app.run("tap 320 850\nframes 15\ntap 320 550\n"); }
 
 TEST(FitnessQuestion, AnyNumberStoresTheInitialCode) {
   struct Case {
@@ -34,10 +46,30 @@
   TrainingApp app;
   app.enter_training("dialog cancel");
   EXPECT_EQ(app.globals().progress, core::kFirstCode);
-  EXPECT_EQ(save::SaveFile(app.store()).read(save::keys::kFirsttime), 1);
-  // Back to the main menu and in again: the question is asked a second time.
-  app.run("tap 320 850\nframes 15\ntap 320 550\n");
+  EXPECT_EQ(stored(app), Stored(111, 1));
+  enter_again(app);
   EXPECT_NE(app.transcript().find("dialog-number id=2 default=10"), std::string::npos);
+  // Answered this time, the question is not asked a third time.
+  app.run("dialog ok 21");
+  EXPECT_EQ(stored(app), Stored(113, 0));
+  enter_again(app);
+  EXPECT_EQ(app.transcript().find("dialog-number id=3"), std::string::npos);
+  EXPECT_EQ(app.globals().progress.number(), 113);
+}
+
+// A file without a code reads as 111, so only another code shows that a cancel leaves it alone.
+TEST(FitnessQuestion, CancelKeepsTheProgressAlreadyStored) {
+  TrainingApp app;
+  {
+    save::SaveFile file(app.store());
+    file.write(save::keys::kProgress, 233);
+  }
+  app.enter_training("dialog cancel");
+  EXPECT_EQ(stored(app), Stored(233, 1));
+  // An answer on the next visit does replace it.
+  enter_again(app);
+  app.run("dialog ok 11");
+  EXPECT_EQ(stored(app), Stored(112, 0));
 }
 
 TEST(FitnessQuestion, ResultsOfOtherDialogsAreIgnored) {
@@ -47,8 +79,13 @@
     file.write(save::keys::kProgress, 233);
   }
   app.enter_training("dialog ok 30 id=7");
-  // A result with no dialog behind it, and a second result for the question once answered.
-  app.run("dialog ok 30 id=0\ndialog ok 5 id=1\ndialog ok 30 id=1\n");
+  EXPECT_EQ(stored(app), Stored(233, 1)) << "the result of another dialog";
+  app.run("dialog ok 30 id=0");
+  EXPECT_EQ(stored(app), Stored(233, 1)) << "a result with no dialog behind it";
+  app.run("dialog ok 5 id=1");
+  EXPECT_EQ(stored(app), Stored(111, 0)) << "the question's own result";
+  app.run("dialog ok 30 id=1");
+  EXPECT_EQ(stored(app), Stored(111, 0)) << "a second result for the question once answered";
   EXPECT_EQ(app.globals().progress, core::kFirstCode) << "the answer 5";
 }
 
@@ -63,6 +100,7 @@
   EXPECT_EQ(app.transcript().find("dialog-number"), std::string::npos);
   app.run("screen");
   EXPECT_EQ(app.globals().progress.number(), 233);
+  EXPECT_EQ(stored(app), Stored(233, 0));
   const std::string t = app.transcript();
   EXPECT_NE(t.find("\"Progress of Level 2\""), std::string::npos);
   EXPECT_NE(t.find("x=120 y=600 \"25x\""), std::string::npos);
